Activating a catalogue row a second time while its own document is still downloading makes the progress window report that document as refused, although it is the very file being fetched. That reads like a failure. Repeating the request for the running document should leave the transfer alone, add no refusal, and bring the progress window to the user. Bringing it forward should also work when the user has minimized the window, whichever request led there. A request for a different document during a transfer must still be refused, and the window must still say so.

Today `retrieve` hands every request without a local copy to `d->downloader->start`, and whenever that returns false it calls `d->progress->showRefused(name)`. The downloader runs one transfer at a time, so false means that a transfer is running. It does not say which one. The code treats every false as "another file is in the way", and that is wrong when the file in the way is the requested one.

This is easy to run into. The retrieval starts from a double-click on a row, and an impatient user double-clicks again. The downloader gives the file its name only when all of it has arrived, so during the transfer there is no local copy to open, and the second request reaches `start` just as the first one did. The user is then told that the document was not fetched because a file is still downloading, and both names in that statement are the same.

Take a row whose file is `najem.doc`, requested twice while its transfer runs. Under the present lines the second call builds the same item, `start` returns false, and `showRefused` receives `najem.doc`. Under the new lines the request is recognised as the running one, `start` is not called, `showRefused` is not called, and the window simply comes forward. If the second request is for `aneks.doc` instead, `start` still returns false and `showRefused` still receives `aneks.doc`, as it does now.

To recognise the running document I compare the request with what the downloader already exposes: `busy()` and `item()`. I could keep a copy of the last request in `Private`, but that would be a second record of the same fact. It would also miss a transfer started directly through `WebCopy1()`. Asking the downloader keeps one source of truth. The `busy()` test has to come first, because the item may well outlive its transfer, and a document whose download failed or was cancelled must be startable again.

The file name alone is not enough for the comparison. Two rows can carry the same name in different folders, and the two lists use different base paths on the server. So I require the address, the target folder and the file name to agree. The same row yields the same three values each time, as long as the settings and the ribbon title do not change in between, so plain equality is sufficient. I leave `root` out, because this function always passes the same folder for it. If any of the three differs, the request is for something else and the refusal is correct.

I build the `Downloader::Item` once and use it both for the comparison and for `start`. This way the thing being recognised cannot drift from the thing being started. The root stays the whole "Pobrane" folder for both kinds of list, and the values passed to `start` are the ones passed now.

Once the refusal is gone, the only answer to a repeated request is the progress window itself, so bringing it forward has to work. The present sequence is `show()`, `raise()` and `activateWindow()`. None of these clears the minimized state, so a minimized window can stay in the taskbar. Closing the window during a transfer cancels that transfer, which makes minimizing the natural way to put it aside. Without handling this case, the repeated double-click could appear to do nothing at all.

I therefore clear `Qt::WindowMinimized` from the window state before the three existing calls, and only when `isMinimized()` is true. I mask out that one flag rather than call `showNormal()`, because `showNormal()` would also undo a maximized state. The three existing calls keep their order. The restoring applies to a newly started download and to a refusal too, since a refusal notice in a minimized window is just as easily missed.

One case I leave as it is: if another document was refused earlier, its notice may still be on display when the running document is requested again. That notice remains true, because the other document was indeed not fetched, so I do not clear it. The repeated request merely adds no notice of its own.

A test should hold a transfer open, request the same row twice, and check that the downloader is still busy and that `notice()` is hidden. A second case should request a different row during the transfer and check that the notice is shown, so that the refusal does not get lost. A third should cancel a transfer and request the same row again, expecting a new start. For the window, minimizing it and repeating the request should leave `isMinimized()` false, although that check probably depends on how the test platform handles window states.

@@ -2,7 +2,9 @@
  * Owns one Downloader for its lifetime and creates the progress window lazily, on the first
  * retrieval that needs a fetch. Both public entry points go through retrieve. It turns the query's
  * current row into a RetrievalTarget and opens an existing local copy with the shell. Otherwise it
- * starts the download, or reports a refusal, then brings the window forward.
+ * starts the download and brings the window forward. While another document downloads, the request
+ * is refused and the window says so. A repeated request for the document being downloaded is not
+ * refused: the transfer goes on and the window comes forward.
  */
 #include "retriever.h"
 
@@ -26,6 +28,11 @@
     QPointer<QWidget> window;
     Downloader* downloader = nullptr;
     QPointer<DownloadWindow> progress;
+
+    // Whether the running transfer, if any, fetches just what `item` asks for.
+    bool isFetching(const Downloader::Item& item) const;
+    // Shows the progress window, which must exist, in front of the others, restored if minimized.
+    void bringForward();
 };
 
 Retriever::Retriever(QString programFolder, std::function<QString()> ribbonTitle, QWidget* window, QObject* parent)
@@ -65,6 +72,27 @@
     retrieve(addekl, QStringLiteral("/Pobrane/e-deklaracje"), QStringLiteral("/deklaracje/"));
 }
 
+bool Retriever::Private::isFetching(const Downloader::Item& item) const
+{
+    // An idle downloader may still hold the item of its last transfer, which can be fetched again.
+    if (!downloader->busy())
+        return false;
+    // The name alone does not tell two documents apart: rows in different folders may share it.
+    const Downloader::Item& running = downloader->item();
+    return running.URL == item.URL && running.TargetDir == item.TargetDir && running.fileName == item.fileName;
+}
+
+void Retriever::Private::bringForward()
+{
+    // show() leaves a minimized window minimized. Only that state is cleared, so a maximized window
+    // stays maximized.
+    if (progress->isMinimized())
+        progress->setWindowState(progress->windowState() & ~Qt::WindowMinimized);
+    progress->show();
+    progress->raise();
+    progress->activateWindow();
+}
+
 void Retriever::retrieve(data::Query& query, const QString& downloads, const QString& basePath)
 {
     if (!query.isOpen() || query.eof())
@@ -84,15 +112,16 @@
         // child.
         d->progress->setWindowFlag(Qt::Window);
     }
-    // One transfer at a time: a request while one runs is refused, and the window says so.
-    const QString name = QFileInfo(target.localCopy).fileName();
     // The confining root is the whole "Pobrane" folder for both kinds of list, so declarations
     // under "Pobrane/e-deklaracje" fall inside it too.
-    if (!d->downloader->start({target.url, target.localFolder, name, d->programFolder + QStringLiteral("/Pobrane")}))
-        d->progress->showRefused(name);
-    d->progress->show();
-    d->progress->raise();
-    d->progress->activateWindow();
+    const Downloader::Item item{target.url, target.localFolder, QFileInfo(target.localCopy).fileName(),
+                                d->programFolder + QStringLiteral("/Pobrane")};
+    // One transfer at a time: a request for another document while one runs is refused, and the
+    // window says so. The running document asked for again is on its way already, so its progress
+    // is the answer.
+    if (!d->isFetching(item) && !d->downloader->start(item))
+        d->progress->showRefused(item.fileName);
+    d->bringForward();
 }
 
 }  // namespace werant::documents
